When a graphic control changes its text, colour, enabled state, visibility or bounds, the whole parent window is invalidated, even if the control covers a small corner of it. A hidden graphic control causes the same full repaint. On a large form with a control that changes often, nearly all of that painting is wasted.

A graphic control should have just the area it covers repainted. Moving it should refresh both the old and the new place, and a hidden one should cause no repaint. Setting the same negative size again should count as no change. Windowed controls should keep their current repaint behaviour.

The cost comes from `TControl::Invalidate`. Its whole body is a call to `parent_->Invalidate()`, and that call carries no rectangle, so the parent can only mark its entire window. A graphic control has no window of its own, so this is the path it takes whenever something about it changes. `SetBounds` and `SetVisible` call `parent_->Invalidate()` directly as well, so moving, hiding or showing a small control has the same effect.

The information needed to do better is already in the control. `PaintTo` offsets the parent's context by `left_` and `top_` and then clips to `width_` by `height_`. Whatever `Paint` draws therefore stays inside the control's bounds, measured in the parent's client coordinates. `BoundsRect` returns exactly that rectangle, so it is a safe upper limit for what has to be repainted. I note this dependency in the comment in `PaintTo`, because anyone who loosened the clip there would also break the invalidation.

I express the rule once, as the area a control draws on in its parent. For a visible graphic control with a parent, that is `BoundsRect`. For a hidden control, a control without a parent, or a windowed control, it is an empty rectangle. `InvalidateArea` passes a non-empty area to `InvalidateRect` on the parent's window and does nothing if that window does not exist yet. A window that is still to be created has nothing on screen to refresh, so this loses nothing.

Moving needs more care than the other cases. Today `SetBounds` invalidates the parent once, before the new values are stored, and its comment speaks of the old place. That one call is enough only because it covers the whole window, the new place included. With a narrow rectangle, the old area alone would leave the control undrawn at its destination, and the new area alone would leave a stale image behind. Both have to be marked.

For that reason I use a small scope object, `TAreaChange`, which records the drawn area when it is constructed and invalidates the recorded area and the current one when it is destroyed. `SetBounds` assigns the four fields inside that scope, and `SetVisible` assigns `visible_` inside it. Hiding then gives a full rectangle before and an empty one after, and showing gives the reverse. The alternative is to write the two calls out by hand in each setter, but then each setter has to get the order right and treat visibility correctly by itself. `TSavedDC` and `TCanvasLease` in `PaintTo` already follow the same scope style.

Take a label created with `SetBounds(0, 0, 119, 24)`, as the tray menu's label is, and suppose its parent has a client area of 640 by 480. Setting a new colour currently marks all 307200 pixels. With the new lines it marks the rectangle from (0, 0) to (119, 24), which is 2856 pixels. If the label then moves to left 200, the marked areas are (0, 0)-(119, 24) and (200, 0)-(319, 24), and the rest of the parent is left alone.

The scope closes before `BoundsChanged` and `VisibleChanged` run. Those hooks, and the parent's layout after them, may call `SetBounds` again on the same control. In that case the nested call starts from the bounds already stored and marks its own old and new areas. If the scope stayed open across the hooks, its second rectangle would describe wherever the nested call had left the control, and the place in between would be covered only by the nested scope. The result would probably still be right, but it would be harder to reason about.

Windowed controls stay as they are. `SetBounds` does not invalidate the parent for them today, and the empty area keeps it that way. `SetVisible` does invalidate the whole parent for them, and I keep that call behind an `IsWindowed` check. Narrowing it would mean relying on how the platform exposes the area behind a child window, which is a separate question from graphic controls. The base `Invalidate` also keeps its old behaviour for a windowed control, in case an override falls back to it.

The hidden case follows from the same rule. At present `Invalidate` does not look at `visible_`, so a hidden image that keeps changing still forces its parent to repaint continuously. A hidden control has nothing on screen, so its area is empty and nothing is marked. When it is shown again, the scope in `SetVisible` marks its full bounds, so changes made while it was hidden appear then. This assumes that the parent does not paint hidden graphic children, which is probably so but should be checked before relying on it.

`SetBounds` has one more flaw on the same path. It compares the requested size with the stored one before clamping. After `SetBounds(0, 0, -5, 10)` the stored width is 0, so an identical second call compares -5 with 0, finds a difference, and goes through the invalidation and `BoundsChanged` again although nothing moves. Clamping first makes the second call compare 0 with 0 and return at once. The stored values are the same in both versions, so the only thing a caller can notice is that the repeated notification is gone.

`SetText` needs no new logic, but its order now matters more. `AdjustSize` may shrink an auto-sized control, and the strip it gives up is marked by `SetBounds` from the old bounds. If the size does not change, `SetBounds` returns early and only the final `Invalidate` marks the new text. Both steps are needed, so I add a comment there to stop someone from removing the last call as redundant.

`Repaint` still calls `Invalidate` and then `UpdateWindow` on the control's own window or on the parent's. For a graphic control this now adds just its own area to what the parent has pending. Anything else already invalid in the parent is painted by the same call, as it is today. I pass `TRUE` for the erase argument of `InvalidateRect`, so the background under the control is refreshed too, which matters for controls that draw only text over their parent's colour.

There is one assumption to check elsewhere. The new path goes to `InvalidateRect` rather than through the parent's virtual `Invalidate`, so a parent class that overrides `Invalidate` to do extra work would no longer be told about its graphic children. I do not expect such a class, but a search for overrides should confirm it. Similarly, a parent whose own drawing depends on the position of a graphic child would now have to invalidate itself.

A test should create a parent with a window, validate it, change one property of a graphic child, and read `rcPaint` from the next paint. It should pin down that a colour change gives the child's bounds, that a move covers both places, that hiding and showing each mark the bounds, and that a colour change on a hidden child leaves nothing to paint. It should also check that an auto-sized control that shrinks has its former extent refreshed. A control that counts `BoundsChanged` calls can confirm that the second `SetBounds(0, 0, -5, 10)` is silent.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared control code: hint splitting, keyboard shift state, and the base control that
- * keeps its own bounds, visibility, colour, font and text. Each setter stores the value and then
- * tells the parent to repaint and re-lay out through Invalidate and RequestAlign. Colour and font
+ * keeps its own bounds, visibility, colour, font and text. The setters store the value and then
+ * ask for a repaint through Invalidate and, where the layout depends on it, for a new layout
+ * through RequestAlign. A graphic control has only the area it covers in its parent repainted, and
+ * a change of its bounds or visibility repaints the area before and the area after. Colour and font
  * can follow the parent through ParentColorChanged and ParentFontChanged. A linked action pushes
  * caption, hint, enabled and visible through ActionChanged. A graphic control paints into its
  * parent's context, and a custom control paints its own window before its graphic children.
@@ -40,6 +42,58 @@
     return shift;
 }
 
+// --------------------------------------------------- areas of graphic controls
+
+namespace {
+
+// A windowed control has a window that the platform moves, shows and repaints. Any other control
+// exists on the screen only as a drawing in its parent's window.
+bool IsWindowed(const TControl& control) {
+    return dynamic_cast<const TWinControl*>(&control) != nullptr;
+}
+
+bool IsEmptyArea(const RECT& area) {
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// The area a graphic control draws on, in its parent's client coordinates. It is empty while the
+// control is hidden or has no parent, and for a windowed control, which draws in its own window.
+RECT DrawnArea(const TControl& control) {
+    if (!control.Visible() || !control.Parent() || IsWindowed(control))
+        return RECT{0, 0, 0, 0};
+    return control.BoundsRect();
+}
+
+// Marks one area of the parent's window for repainting, background included. A parent whose window
+// does not exist yet has nothing on the screen to refresh, and its window is not made for this.
+void InvalidateArea(TWinControl* parent, const RECT& area) {
+    if (!parent || !parent->HandleAllocated() || IsEmptyArea(area))
+        return;
+    InvalidateRect(parent->Handle(), &area, TRUE);
+}
+
+// Surrounds a change of a control's bounds or visibility: the area drawn on before the change and
+// the one drawn on after it are both invalidated when the scope ends. A control moved from left 0
+// to left 200 is so wiped from the old place and painted at the new one, and a control that is
+// hidden has an empty area afterwards, so only its old place is repainted.
+class TAreaChange {
+public:
+    explicit TAreaChange(const TControl& control)
+        : control_(control), before_(DrawnArea(control)) {}
+    ~TAreaChange() {
+        InvalidateArea(control_.Parent(), before_);
+        InvalidateArea(control_.Parent(), DrawnArea(control_));
+    }
+    TAreaChange(const TAreaChange&) = delete;
+    TAreaChange& operator=(const TAreaChange&) = delete;
+
+private:
+    const TControl& control_;
+    RECT before_;
+};
+
+} // namespace
+
 // ------------------------------------------------------------------ TControl
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
@@ -67,17 +121,22 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+    // Negative sizes are clamped, so SetBounds(0, 0, -5, 10) stores a width of 0. This comes before
+    // the comparison, so the same call made again changes nothing and returns.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     if (left == left_ && top == top_ && width == width_ && height == height_)
         return;
-    // A graphic control has no window, so its old area in the parent is invalidated before the
-    // bounds move.
-    if (!dynamic_cast<TWinControl*>(this) && parent_)
-        parent_->Invalidate(); // the old place
-    left_ = left;
-    top_ = top;
-    // Negative sizes are clamped, so SetBounds(0, 0, -5, 10) stores a width of 0.
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
+    {
+        // A graphic control has no window that moves with it, so its old and its new place in the
+        // parent are repainted. The scope ends before BoundsChanged, which may set the bounds
+        // again and then marks its own two places.
+        TAreaChange change(*this);
+        left_ = left;
+        top_ = top;
+        width_ = width;
+        height_ = height;
+    }
     BoundsChanged();
     if (parent_ && align_ != TAlign::alNone)
         RequestAlign();
@@ -123,12 +182,18 @@
 void TControl::SetVisible(bool visible) {
     if (visible_ == visible)
         return;
-    visible_ = visible;
+    {
+        // Hiding a graphic control repaints the place it leaves, and showing it the place it takes.
+        TAreaChange change(*this);
+        visible_ = visible;
+    }
     VisibleChanged();
-    // The parent repaints the area and lays out again, because the control's visibility has
-    // changed.
     if (parent_) {
-        parent_->Invalidate();
+        // A windowed control has no drawn area of its own in the parent, so there the parent
+        // repaints as a whole.
+        if (IsWindowed(*this))
+            parent_->Invalidate();
+        // The parent lays out again, because the control's visibility has changed.
         RequestAlign();
     }
 }
@@ -158,6 +223,8 @@
         return;
     text_ = text;
     TextChanged();
+    // A change of size repaints the old and the new extent through SetBounds. The text may also fit
+    // the size it had, and then only the Invalidate below shows it.
     AdjustSize();
     Invalidate();
 }
@@ -251,14 +318,22 @@
 }
 
 void TControl::Invalidate() {
-    if (parent_)
-        parent_->Invalidate();
+    if (IsWindowed(*this)) {
+        if (parent_)
+            parent_->Invalidate();
+        return;
+    }
+    // Only the control's own area, so a label of 119 by 24 does not repaint a whole form. While the
+    // control is hidden the area is empty and nothing is repainted; SetVisible marks it when the
+    // control is shown again.
+    InvalidateArea(parent_, DrawnArea(*this));
 }
 
 void TControl::Repaint() {
     Invalidate();
     // Repaints synchronously: the control's own window when it has one, otherwise the parent's
-    // window.
+    // window. There a graphic control has added its own area to whatever the parent still has to
+    // paint, and UpdateWindow paints all of that at once.
     if (auto* self = dynamic_cast<TWinControl*>(this); self && self->HandleAllocated())
         UpdateWindow(self->Handle());
     else if (parent_ && parent_->HandleAllocated())
@@ -304,7 +379,8 @@
 void TGraphicControl::PaintTo(HDC dc) {
     TSavedDC saved(dc);
     // The offset makes (0, 0) the control's top-left corner, and the clip keeps Paint within
-    // width_ by height_.
+    // width_ by height_. Invalidate relies on this clip: it marks the control's bounds and no more,
+    // so nothing may be drawn outside them.
     OffsetViewportOrgEx(dc, left_, top_, nullptr);
     IntersectClipRect(dc, 0, 0, width_, height_);
     TCanvasLease lease(canvas_, dc);
